When a digest or CRC-32 call in the hash benchmarks fails, its row still reports a bytes-per-second figure, and since a refused call returns almost at once, that figure looks like a spectacular win. A row whose hash unit or OpenSSL call reports failure should show an error that says what failed instead of a throughput, so that nobody compares a pair against a meaningless number.

Three of the benchmark loops call a function that reports success or failure and drop the answer. The template loop calls `OneShot(digest, &buffer)`, the OpenSSL loop calls `EVP_Digest`, and the CRC loop calls `hash_crc32_from_buffer`. The hash unit returns 0 when it refuses its arguments, and `EVP_Digest` returns 0 when the digest cannot be computed, for instance MD5 under an OpenSSL configuration that does not offer it. In each case the loop carries on, and `SetBytesProcessed` then credits every iteration with the full message size.

The result is worse than a missing row. Take a message of 1048576 bytes and suppose a refused `EVP_Digest` call returns after one microsecond. Today that row claims about one terabyte per second, although no byte was hashed, and the header comment tells the reader to compare exactly those figures. With the status checked, the first refused call marks the row with the error "EVP_Digest failed" and the loop ends. When the call returns 1, the loop goes on to `DoNotOptimize` and counts bytes as it does now.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid: the row stays in the output with its message, and the other rows still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting would throw away the rest of the run. I considered one trial call before the loop, but that would check a different call from the ones being timed. A test inside the loop costs one predictable branch per whole message, which should be far below the noise.

Leaving the loop needs some care. The library expects the range-for to be left explicitly after `SkipWithError`, and in the template a `return` would be wrong: `hash_use_cpu_extensions(former)` comes after the loop, and skipping it would leave the narrowed feature set in force for later rows. A `break` reaches that call, so I use it in all three loops. `SetBytesProcessed` still runs after a failure, which should be harmless because the library does not report throughput for a run marked as failed. The message strings are plain literals, which suits both the older and the newer signature of `SkipWithError`.

The CRC loop is the least likely to fail, since its buffer is neither null nor empty, but it has the same flaw and the same simple remedy. zlib's `crc32` returns the checksum itself and has no status to test, so its row has nothing to check. The header comment should say what an error row means. This is a benchmark, so I would not add a test; a manual check is to run it with MD5 unavailable in OpenSSL and confirm that the MD5 row of OpenSSL shows the error while the others keep their figures.

@@ -6,7 +6,9 @@
 // it); to compare those of SHA-1 and SHA-256 with OpenSSL's rounds without the SHA extensions, run
 // the program again with OPENSSL_ia32cap=":~0x20000000" in the environment and read the openssl
 // rows of that run.
-// Compare the bytes-per-second figures of each pair.
+// Compare the bytes-per-second figures of each pair. A row whose call into the hash unit or OpenSSL
+// reports failure shows an error in place of its figures: a refused call returns at once, and its
+// speed would mean nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -33,7 +35,11 @@
   uint8_t digest[64];
   const buffer_record buffer{static_cast<uint32_t>(message.size()), message.data()};
   for (auto _ : state) {
-    OneShot(digest, &buffer);
+    if (OneShot(digest, &buffer) == 0) {
+      // Leave by break, not return: the former feature set must be put back below.
+      state.SkipWithError("the hash unit's one-shot digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   hash_use_cpu_extensions(former);
@@ -45,7 +51,11 @@
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(message.data(), message.size(), digest, &size, md, nullptr);
+    if (EVP_Digest(message.data(), message.size(), digest, &size, md, nullptr) != 1) {
+      // OpenSSL may be configured without some digests, MD5 above all.
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
@@ -56,7 +66,10 @@
   const buffer_record buffer{static_cast<uint32_t>(message.size()), message.data()};
   uint32_t crc = 0;
   for (auto _ : state) {
-    hash_crc32_from_buffer(&crc, &buffer);
+    if (hash_crc32_from_buffer(&crc, &buffer) == 0) {
+      state.SkipWithError("hash_crc32_from_buffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
